A link cycle receives once from the master and once from each group slave. If more bytes are waiting than one receive takes, the rest stays in the socket until the next cycle, so the group is formed from old frames and the PC-driven run and the calibration work on them. We want the cycle to catch up with such a backlog before it forms the group. The extra work per cycle must stay bounded, and the group members must share it fairly. An analyzer that catches up may get several replies in one cycle. Cycles without a full receive must behave as they do today.

The receive step of `Run` calls `ReceiveAndParse` once for analyzer 0 and, with `CheckB_Prll` set, once for every slave whose `CheckB_IP` entry is set. Directly afterwards it reads `hooks.ParallelRun()` and calls `AggregateGroup`. Nothing between the receives and the aggregation asks whether a socket still holds data.

One receive takes at most `kReceiveCapacity` bytes, which the header sets to 8192. That is plenty while cycles come on time. The header also says that a `Run` call made while a cycle is running does nothing, and it names a message box in a hook as the reason for that rule. During such a pause the analyzers probably keep sending, so the first cycle afterwards can meet more than 8192 bytes on a socket.

Suppose 20000 bytes from the master are waiting. Under the present lines the first cycle takes 8192 bytes, the second another 8192 and the third the remaining 3616. In the first two cycles `AggregateGroup` works on frames that are already superseded by data in the same socket. If a slave has no backlog, the group even combines an old master frame with a fresh slave frame.

The signal I need already exists. `ReceiveAndParse` sets `link.ReceivedCount`, and a value equal to `kReceiveCapacity` means that the receive area came back full. Only then is it worth asking the socket again. A shorter receive has emptied the socket as far as this cycle is concerned, so that analyzer gets no second call.

With the new lines the same 20000 bytes are taken in one cycle. The first receive is full, so `backlog[0]` becomes true. `ReceiveBacklog` then receives 8192 bytes, which is full again, and after that 3616 bytes, which clears the flag. The loop ends after two extra receives, and the aggregation sees the newest frame that these receives delivered.

An exact fit costs one call for nothing. If slave 3 has exactly 8192 bytes waiting, its first receive is full and the extra one finds no data. The socket interface reports that as a negative count, the header says that fewer than 128 bytes parse to nothing, and the flag goes false. `ReceivedCount` then holds that last count instead of 8192. This fits its description as the count of the last receive, but a test that reads it after a whole cycle has to expect it.

I considered looping inside `ReceiveAndParse` and decided against it. Its header describes exactly one clear, one receive and one parse, and it is offered to tests and tools as a single step of the cycle. A loop there would also drain the master completely before any slave is heard. Leaving that function as it is and repeating it from the cycle keeps its contract and lets me choose the order.

The order is the fairness part. The first pass stays as it is now: the master, then the ticked slaves in ascending order. Only after this pass does `ReceiveBacklog` go round the analyzers that are still flagged, with one receive each per round. A busy master therefore cannot delay the first receive of a slave, and two analyzers that are both behind catch up side by side.

The work needs a bound, because the header calls the cycle a 10 ms heart beat and an analyzer that sends without pause would otherwise hold it forever. `kBacklogReceiveLimit` is `2 * kAnalyzerCount`, so 40 extra receives with 20 analyzers, shared by the whole group. Together with the first pass that is at most 60 receives in a cycle. If the limit runs out in the middle of a round, the lower-numbered analyzers have had one turn more. What is left waits for the next cycle, exactly as every backlog does today.

I also thought about clearing `GroupValuesValid` when the limit runs out with a flag still set, because the group is then not quite current. I leave that out. The present cycle treats such values as valid, and how the PC-driven run reacts to a longer invalid phase would have to be checked first. Catching up already makes this case much rarer than it is now.

The parse sends at most one reply per receive, so an analyzer that catches up can now get several replies in one cycle. The present code sends about the same replies spread over consecutive cycles, so I expect the analyzers to cope with them, though that should be confirmed on real hardware. The hooks that the parse calls also run more often in such a cycle. A frame that is cut at the end of one receive is probably still lost, as it is between two cycles today, and I do not try to solve that here.

The question of which slaves belong to the group is now written out three times: in `CountParallel`, in the `groupSlave` lambda of `AggregateGroup`, and in the receive step. Since I am rewriting the receive step around that question, I put the condition into `IsGroupSlave` and use it in all three. The results are identical, because each place already requires both `CheckB_Prll` and `CheckB_IP[n]`. It ensures that the analyzers the cycle catches up with are the same ones it counts and aggregates.

The new helpers sit in the anonymous namespace, so no header has to change and callers of `Run` compile as before. The flags are a local array in `ReceiveFromGroup` and start false in each cycle. A leftover backlog needs no memory, because the next cycle's first receive is full again and raises the flag by itself.

A test should script a master with 20000 waiting bytes that end in a recognisable frame, and check that one cycle makes three receives and that the group shows the last frame. A second test should let the master and one slave always return full receives, and check for 2 first and 40 extra receives, alternating between the two. A third should confirm that a short receive leads to exactly one call per analyzer, and a fourth that a slave which is not ticked gets none.

@@ -3,12 +3,18 @@
 #include "link/link_cycle.h"
 
 #include <algorithm>
+#include <array>
 
 namespace station {
 
 namespace {
 
 constexpr int kParallelRunTimeoutLimit = 100;  // link cycles
+
+// The receives one cycle may make beyond the first from each analyzer, to
+// catch up with a backlog; shared by the whole group. An analyzer that sends
+// without pause must not hold up the cycle.
+constexpr int kBacklogReceiveLimit = 2 * kAnalyzerCount;
 
 constexpr bool IsAlarm(std::uint8_t mode) { return mode >= 200; }
 
@@ -24,13 +30,58 @@
   bool& running_;
 };
 
+// Slave n (1..19) works in the group: its box and "Parallel work" are ticked.
+bool IsGroupSlave(const LinkControls& controls, int n) {
+  return controls.CheckB_Prll && controls.CheckB_IP[n];
+}
+
+// For each analyzer: its last receive filled the whole receive area, so more
+// bytes are probably waiting in its socket.
+using BacklogFlags = std::array<bool, kAnalyzerCount>;
+
+// One receive from analyzer n, parsed and answered; true when it filled the
+// whole receive area.
+bool ReceiveFilledArea(LinkState& link, int n, IAnalyzerSockets& sockets, const LinkPorts& ports) {
+  ReceiveAndParse(link, n, sockets, ports);
+  return link.ReceivedCount == kReceiveCapacity;
+}
+
+// Receives again from the flagged analyzers, one receive each per round,
+// until none is flagged or the limit is used up. What is left then waits for
+// the next cycle.
+void ReceiveBacklog(LinkState& link, BacklogFlags& backlog, IAnalyzerSockets& sockets,
+                    const LinkPorts& ports) {
+  int receivesLeft = kBacklogReceiveLimit;
+  bool another = true;
+  while (another && receivesLeft > 0) {
+    another = false;
+    for (int n = 0; n < kAnalyzerCount && receivesLeft > 0; ++n) {
+      if (!backlog[n]) continue;
+      --receivesLeft;
+      backlog[n] = ReceiveFilledArea(link, n, sockets, ports);
+      if (backlog[n]) another = true;
+    }
+  }
+}
+
+// The receives of one cycle: first one from the master and one from every
+// group slave, so that each is heard; then the backlog of those that had
+// more to say.
+void ReceiveFromGroup(LinkState& link, const LinkControls& controls, IAnalyzerSockets& sockets,
+                      const LinkPorts& ports) {
+  BacklogFlags backlog{};
+  backlog[0] = ReceiveFilledArea(link, 0, sockets, ports);
+  for (int n = 1; n < kAnalyzerCount; ++n) {
+    if (IsGroupSlave(controls, n)) backlog[n] = ReceiveFilledArea(link, n, sockets, ports);
+  }
+  ReceiveBacklog(link, backlog, sockets, ports);
+}
+
 }  // namespace
 
 std::int32_t CountParallel(const LinkControls& controls) {
   std::int32_t count = 1;
-  if (controls.CheckB_Prll) {
-    for (int n = 1; n < kAnalyzerCount; ++n) count += controls.CheckB_IP[n] ? 1 : 0;
-  }
+  for (int n = 1; n < kAnalyzerCount; ++n) count += IsGroupSlave(controls, n) ? 1 : 0;
   return count;
 }
 
@@ -44,8 +95,7 @@
 }
 
 void AggregateGroup(LinkState& link, const LinkControls& controls, const ParallelRunView& run) {
-  const bool parallel = controls.CheckB_Prll;
-  auto groupSlave = [&](int n) { return parallel && controls.CheckB_IP[n]; };
+  auto groupSlave = [&](int n) { return IsGroupSlave(controls, n); };
 
   link.GroupLinked = link.AnalyzerLinked[0];
   for (int n = 1; n < kAnalyzerCount; ++n) {
@@ -144,13 +194,11 @@
   // not expect.
   link.GroupValuesValid = 1;
   // Receive and answer: the master in every cycle, open or not; the group
-  // slaves after it.
-  ReceiveAndParse(link, 0, io.sockets, ports);
-  if (controls.CheckB_Prll) {
-    for (int n = 1; n < kAnalyzerCount; ++n) {
-      if (controls.CheckB_IP[n]) ReceiveAndParse(link, n, io.sockets, ports);
-    }
-  }
+  // slaves after it. An analyzer with more waiting than one receive takes is
+  // received from again, within a limit, so that the group below is formed
+  // from its newest frames; it gets a reply for each receive that holds a
+  // valid frame or block.
+  ReceiveFromGroup(link, controls, io.sockets, ports);
   // The group of the master and its slaves as this cycle's frames left them.
   const ParallelRunView run = hooks.ParallelRun();
   AggregateGroup(link, controls, run);
